In a level view narrower than 860, the right and shoot touch buttons stand so close that their 260 x 260 boxes overlap, so one finger in the middle can act on both keys. Make the touch layout adapt to narrow views, so that these two boxes no longer overlap and the buttons stay in their bottom corners. Views 860 wide or wider should look and respond as they do today.

Today `place()` puts each button at a fixed distance from its edge of the view: `guiX` is `r.edge * v.width + r.offset` and `guiY` is `v.height - k_from_bottom`. The size is fixed too, because `on_create()` sets `scale` from `k_scale`, which is 1. The inner buttons are right, 300 from the left edge, and shoot, 300 from the right edge. Each has a box reaching `k_half`, or 130, to either side of its centre. The two boxes therefore need 300 + 300 + 260 = 860 of view width, and nothing in the placement reacts when the view has less.

Take a view of 640 x 360. At present right is centred at x 300 and covers 170 to 430, while shoot is centred at 340 and covers 210 to 470. Everything from 210 to 430 belongs to both. With the whole layout multiplied by 640 / 860, about 0.744, right moves to about 223 and covers roughly 127 to 320, and shoot moves to about 417 and covers roughly 320 to 513. The boxes now only meet at the middle of the view, and `guiY` goes from 260 to about 286, so the buttons stay in their corners. In a view 1280 wide the factor is exactly 1, so right stays at 300 and shoot at 980, both at scale 1.

Moving the centres alone would not be enough. Pulling right and shoot outwards while the boxes stay 260 wide pushes them further onto left and jump, which already share a strip with them. Shrinking the boxes alone would leave the buttons crowded in the middle. One factor for offsets and size keeps the proportions of the layout, and `Controls` already has the right field for the size: `scale` applies to the drawn size and to every box. I derive the width limit from the offsets in `role()` and from `k_half`, so it follows if someone moves a button.

The size has to be set in `place()` rather than in `on_create()`, because the view only gets its final size after creation and the buttons are placed again then. Each placement has to compute the scale afresh from `k_scale`; otherwise a narrow view at creation would leave the buttons small in a wide one. `image_xscale` and `image_yscale` move along with it. One consequence is that a `scale` assigned from outside between creation and the second placement would be overwritten. Probably nothing does that, but it should be checked. The key regions are probably registered after the second placement, and so pick up the final scale. The self-polling twins should follow as well, provided `poll_key` applies `scale` to its square, which also needs checking.

A test should pin down the boundary: at width 860 the scale is 1 and right and shoot stand at 300 and 560, with boxes that meet at 430. At 640 it should check the reduced scale and centres, and that right's box ends where shoot's begins, with a small tolerance for rounding. A third case should start narrow and widen before the second placement, expecting the full size back.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr double k_alpha = 0.9;
+// The offsets and sizes here and in role() hold for a view at least k_full_width wide;
+// a narrower one shrinks them all alike.
 constexpr double k_scale = 1;
 constexpr double k_half = 130;            // the region and the polled box: 260 x 260 about the centre
 constexpr double k_from_bottom = 100;     // centre above the view's bottom edge
@@ -28,6 +30,15 @@
     }
 }
 
+// The least view width that keeps the boxes of the two inner buttons, right and shoot, apart.
+constexpr double k_full_width =
+    role(TouchButton::right).offset - role(TouchButton::shoot).offset + 2 * k_half * k_scale;
+
+// The factor of the whole layout in a view this wide: 1 from k_full_width up.
+constexpr double shrink_for(double view_width) {
+    return view_width < k_full_width ? view_width / k_full_width : 1;
+}
+
 // ButtonLeft and ButtonRight let go of each other when a finger lands on one.
 template <class Other> void let_go(int key) {
     rt::each<Other>([](Other& b) {
@@ -44,8 +55,6 @@
 void touch_button::on_create() {
     Controls::on_create();
     image_alpha = k_alpha;
-    scale = k_scale;
-    image_xscale = image_yscale = scale;
     image_speed = 0;
     image_index = 0;
     pressed = 0;
@@ -57,11 +66,16 @@
     alarm[k_place_alarm] = k_place_steps;
 }
 
+// Sets the size as well as the centre, afresh each time: the view may have another width
+// at creation than once the hero has sized it.
 void touch_button::place() {
     const rt::RoomArea v = fit_overlay_to_view();
     const Role r = role(m_which);
-    guiX = r.edge * v.width + r.offset;
-    guiY = v.height - k_from_bottom;
+    const double shrink = shrink_for(v.width);
+    scale = k_scale * shrink;
+    image_xscale = image_yscale = scale;
+    guiX = r.edge * v.width + r.offset * shrink;
+    guiY = v.height - k_from_bottom * shrink;
 }
 
 void touch_button::on_alarm(int n) {
